The page writes an episode as "S1:E2 - Name", but the jump dialog doesn't accept that form: entering "S1:E2" gives -1, as if no episode had been named. I'd like jump to accept the page's own notation, in upper or lower case, with or without the colon or the season, and with the rest of the page's line after it, so a copied line works too. A file holding several episodes should be found by any of its numbers in this form. If the strip has no such episode, the answer should stay -1. Bare numbers must keep working as they do now.

`jump` trims the entered text and passes it straight to `PlaybackInfoSections::jumpTarget`, and without a target it returns -1. The declared rule of `jumpTarget` is that text which is not a whole number has no target. The page, however, builds its episode line as "S%1:E%2", so the one form of an episode's number that the user sees on the screen is a form the jump refuses.

I want `jump` to try the page's notation first and to fall back to `jumpTarget` when that finds nothing. A bare number has no E in it, so it never matches the notation and takes the same path as today, including the documented fallback to a position in the list. Text that is neither form also reaches `jumpTarget` and still gives -1.

The obvious alternative is to strip the letters and pass the remaining digits to `jumpTarget`. I reject it for two reasons. The season would run into the episode number, so "S2:E4" would be looked up as episode 24 of whatever season the strip holds. The position fallback would also apply, so a precisely named episode that is absent would land on some other tile. Someone who writes out a season and an episode means exactly that episode, so the lookup has to be exact and needs the episodes themselves. `jumpTarget` lives in another file and has its own documented rule, so I leave it alone and put a local function, `episodeByNotation`, beside the other helpers here.

Take a strip for season 1 with three files: episode 1, a file with `indexNumber` 2 and `indexNumberEnd` 3, and episode 4. Today "S1:E3" goes to `jumpTarget` as it stands and `jump` gives -1. With the new lookup the season matches and 3 lies between 2 and 3, so the target is index 1. The input " s1e4 " is also -1 today. After trimming and matching without regard to case it gives index 2. "S2:E4" gives -1 both before and after, because no episode of this strip has season 2 and the text is still not a whole number.

The page's line can carry more than the two numbers: a file of several episodes reads "S1:E2-3 - Pilot". The pattern therefore accepts anything after a dash and ignores it, and this line finds the file by its first number, 2. Missing numbers are printed as 0, so the lookup also counts a missing `parentIndexNumber` or `indexNumber` as 0; otherwise a line shown by the page could name an episode the jump does not find. Because the two places now depend on each other, the comment where the line is built should say so.

Some edges need a decision. Without a season, "E3" takes the first file in strip order that covers 3, whatever its season. I limit each number to nine digits, which keeps the conversion to `qint64` from overflowing; a longer number does not match the notation and ends in -1. An empty strip has nothing to search, so the lookup finds nothing there. A season that the strip does not hold does not trigger a season change: its episodes would first have to load, while `jump` has to return an index of the current strip at once.

The steps after a target is found stay in their order: the strip is told to scroll, then the episode is changed. The return value keeps its meaning as well, so the dialog can go on treating -1 as a reason to stay open. Two things outside this code remain to be checked. The dialog's text field may accept digits alone, in which case the new form cannot be typed there. The comment on `jump` in the header speaks only of numbers and is probably worth widening later.

A test should fill the strip with the three files above and pin index 1 for "S1:E3", for "E2" and for "S1:E2-3 - Pilot", and index 2 for "s01e04". It should also pin -1 for "S2:E4" and for "S1:E9", the latter to show that the position fallback does not apply to this form. A bare "4" should still give index 2, and in each successful case `scrollStrip` should carry the returned index.

@@ -20,6 +20,7 @@
 #include "pages/media_info/other_source_dialog.h"
 #include "s.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +77,35 @@
     default:
         return {};
     }
+}
+
+// The index of the episode that `text` names in the notation of the page's episode line: "S1:E3",
+// "s01e03", or "E3" for whichever season comes first. What follows a dash is passed over, so the
+// whole line "S1:E2-3 - Pilot" can be given. None when the text has another form or no episode
+// matches; unlike a bare number, this form never falls back to a position in the list.
+std::optional<int> episodeByNotation(const QList<Item> &episodes, const QString &text)
+{
+    // Nine digits at most, so that the numbers always fit.
+    static const QRegularExpression notation(
+        QStringLiteral("^(?:S([0-9]{1,9})[:\\s]*)?E([0-9]{1,9})(?:\\s*-.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString season = match.captured(1);
+    const qint64 number = match.captured(2).toLongLong();
+    for (int i = 0; i < episodes.size(); ++i) {
+        const Item &episode = episodes.at(i);
+        // Missing numbers count as 0, as they do in the episode line.
+        if (!season.isEmpty() && episode.parentIndexNumber.value_or(0) != season.toLongLong())
+            continue;
+        // A file of several episodes answers to each of its numbers: 2 and 3 both find "E2-3".
+        const qint64 first = episode.indexNumber.value_or(0);
+        const qint64 last = episode.indexNumberEnd.value_or(first);
+        if (number >= first && number <= last)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -290,9 +320,13 @@
 
 int PlaybackInfoPageHolder::jump(const QString &text)
 {
-    // Spaces around the text are dropped before it is read. With a target, the strip is told to
-    // scroll first and the episode is changed after; -1 means neither was done.
-    const std::optional<int> target = PlaybackInfoSections::jumpTarget(_episodes->items(), text.trimmed());
+    // Spaces around the text are dropped before it is read, first in the notation of the episode
+    // line and then as a bare number. With a target, the strip is told to scroll first and the
+    // episode is changed after; -1 means neither was done.
+    const QString wanted = text.trimmed();
+    std::optional<int> target = episodeByNotation(_episodes->items(), wanted);
+    if (!target)
+        target = PlaybackInfoSections::jumpTarget(_episodes->items(), wanted);
     if (!target)
         return -1;
     emit scrollStrip(*target);
@@ -337,7 +371,8 @@
     const EmbyServer &server = _model->cubit()->server();
     QString episodeLine;
     // Missing numbers count as 0, and an end number marks a file of several episodes: season 1,
-    // episodes 2 to 3, named Pilot, gives "S1:E2-3 - Pilot".
+    // episodes 2 to 3, named Pilot, gives "S1:E2-3 - Pilot". `episodeByNotation` reads this form
+    // back for the jump dialog, so the two must be changed together.
     if (item.type == QLatin1String("Episode")) {
         episodeLine = QStringLiteral("S%1:E%2").arg(item.parentIndexNumber.value_or(0)).arg(item.indexNumber.value_or(0));
         if (item.indexNumberEnd)
